A partition that has finished loading should give access to its entries, but two cases break this. If the root directory is changed or cleared after the load, a relative archive path is looked up under the new root. AdxFsOpenAfs then fails or reads a different archive, and AdxFsLocateAfs returns the wrong path. Also, an archive whose last sector is only partly filled loads fine, yet reading its final entry to the end fails with "file shrank". Entries should come from the archive that was loaded, with the missing tail delivered as zeros. An archive that really shrinks after loading must still give a read error.

A partition that reaches ADXFS_STATUS_READ_END has passed AdxFsCheckAfsDirectory, and callers take that as permission to open entries. Two facts about the archive are known during the load and then lost: which host file the directory came from, and how many bytes that file had. Each loss causes its own failure, and both show up when an entry is opened or read.

The first loss is the location. The partition stores the path exactly as the caller gave it, and both AdxFsOpenAfs and AdxFsLocateAfs put the root in front of it on every call. That root is the current one, not the one in force when the directory was read. AdxFsInit can replace it at any time and AdxFsFinish clears it, while the header says of open handles that they are not affected. A loaded partition deserves the same treatment, because its directory describes one particular file.

Take root "disc1" and an archive loaded as "snd/bgm.afs". The directory comes from "disc1/snd/bgm.afs". After AdxFsInit("disc2"), AdxFsOpenAfs opens "disc2/snd/bgm.afs". If that file does not exist, the caller gets null. If it does exist, the handle takes its base and limit from the first archive's directory and applies them to the second archive, so it delivers wrong data without any error. With the host path kept from the load, the same call still opens "disc1/snd/bgm.afs".

The second loss is the byte length. EndPartitionLoad rounds info.st_size up to whole sectors before the directory is checked, so an archive that stops in the middle of its last sector is accepted. That is right, since the header says that the part of a last sector behind the end of a file is delivered as zeros. But AdxFsOpenAfs sets limit to the full sector length from the directory, which can promise more bytes than the host file has.

Consider an archive of 11000 bytes with its first file at sector 1 and lengths of 2 and 3 sectors. The files end at sector 6, and 11000 bytes round up to 6 sectors, so the load succeeds. Entry 1 starts at byte 6144 and gets a limit of 6144 bytes. A read of 3 sectors therefore asks for 6144 bytes, but only 4856 remain in the file. The test got < count is true, and the handle ends in ADXFS_STATUS_ERROR with "file shrank", although nothing has shrunk.

The remedy is for the partition to remember both facts. I add hostPath, taken from the loader handle, whose path is already resolved, and archiveBytes, taken from the fstat that EndPartitionLoad already makes. For entry 1 above, the limit becomes 11000 minus 6144, which is 4856. The read then asks for exactly what exists, and by the header's contract the caller gets 3 sectors whose last 1288 bytes are zero. The size in sectors is unchanged, because 4856 bytes still round up to 3 sectors.

I considered relaxing the short-read test so that a shortfall of less than one sector is tolerated. That would also hide real truncation of ordinary files, and the check is useful as it stands. Asking the host file for its size when an entry is opened has a similar flaw: an archive cut down after the load would simply appear to have shorter entries. Using the size from load time keeps a later shrink detectable. For example, if the 11000-byte archive is cut to 7000 bytes, entry 1 still expects 4856 bytes, gets 856 and reports the error.

Refusing unpadded archives at load time would be consistent too, but it would reject files that load today and whose other entries read correctly. Keeping the loader's descriptor open in the partition would pin the file even more firmly. However, AdxFsLocateAfs has to return a path anyway, and a descriptor held per partition would add a lifetime to manage. Remembering the path is enough for the problem at hand.

The stored path is already resolved, so it must not go through AdxFsOpen again. With a relative root, "disc1/snd/bgm.afs" would become "disc1/disc1/snd/bgm.afs". For that reason I split the part of AdxFsOpen that opens and checks a resolved path into OpenHostFile. AdxFsOpen keeps its empty-name check and resolves the path before calling it, so its results and messages stay as they are.

AdxFsOpenAfs and AdxFsLocateAfs repeat the same status check, id check and directory lookup, and both now need the remembered path. I put this into one helper, FindEntry, which fills an EntryRange. It carries two lengths on purpose: the length in whole sectors and the number of bytes the archive actually holds. The two message texts move over unchanged.

AdxFsLocateAfs keeps returning the length in whole sectors, because the header defines it that way and the movie player takes path, offset and size from it. For an unpadded archive that size can run past the end of the host file by less than one sector, as it already does today. The movie reader probably treats the end of the file as the end of its data, but that still has to be checked separately. I state the fact in the function's comment.

An entry of length zero at the end needs care. In an archive of 5000 bytes, which rounds up to 3 sectors, an empty last entry can start at sector 3, or byte 6144. Subtracting gives -1144, and a negative limit means the whole host file. A plain minimum would therefore turn an empty entry into the entire archive. Clamping between zero and the sector length gives 0, as wanted. If fstat fails, archiveBytes stays -1 and the entry keeps its full sector length.

A new load must not inherit these values from an earlier one, so AdxFsLoadPartitionNw clears them together with fileCount. The path as given stays in the partition for the message about a bad directory, so that text does not change. If the root itself is a relative directory, the stored path still depends on the process's working directory, just as a path passed to AdxFsOpen does. Comments that say an entry's length comes from the directory alone become false and need rewording.

Tests should load the 11000-byte archive and read entry 1 in full, expecting ADXFS_STATUS_READ_END, 3 sectors and a zero tail. They should also open an empty last entry and expect a size of 0 sectors. Another case should truncate the archive after the load and still expect ADXFS_STATUS_ERROR. For the root, a test should load under one directory, call AdxFsInit with another that holds a different archive of the same name, and check both the bytes read and the path from AdxFsLocateAfs. The same check after AdxFsFinish covers the cleared root.

@@ -32,7 +32,8 @@
     int32_t pendingSectors = 0;
     uint8_t* pendingBuffer = nullptr;
     int32_t readSectors = 0;
-    // An archive entry: its first byte in the host file and its length.
+    // An archive entry: its first byte in the host file and the number of its bytes that the
+    // archive holds. Only the last sector can be short of data.
     int64_t base = 0;
     int64_t limit = -1;
 };
@@ -44,10 +45,12 @@
 // passed its checks.
 struct Partition {
     int32_t status = ADXFS_STATUS_IDLE;
-    std::string path;
+    std::string path;      // as given, for messages
+    std::string hostPath;  // the archive that was loaded, whatever the root is now
     uint8_t* buffer = nullptr;
     int32_t bufferSize = 0;
     int32_t fileCount = 0;
+    int64_t archiveBytes = -1;     // the archive's length when it was loaded, -1 if unknown
     AdxFsFile* loader = nullptr;   // the directory read while loading
     std::vector<uint8_t> scratch;  // whole sectors of that read
 };
@@ -80,7 +83,8 @@
 }
 
 int64_t FileBytes(const AdxFsFile* file) {
-    // An entry's length comes from the directory alone, without asking the host file.
+    // An entry's length was settled when it was opened, from the directory and the archive's length
+    // at load time, so the host file is not asked again.
     if (file->limit >= 0) return file->limit;
     struct stat info;
     if (fstat(file->fd, &info) != 0) return -1;
@@ -139,7 +143,8 @@
     const int64_t count = std::clamp<int64_t>(fileBytes - start, 0, wanted);
     PopulateForWrite(file->pendingBuffer, count);
     const int64_t got = ReadAt(file->fd, file->pendingBuffer, count, file->base + start);
-    // The count was already cut to the known size, so coming up short means the data is no longer
+    // The count was already cut to the known size, which for an archive entry leaves out what the
+    // archive did not hold when it was loaded. So coming up short means the data is no longer
     // there.
     if (got < 0 || got < count) {
         Report("AdxFs: read error on %s (%s)", file->path.c_str(), got < 0 ? std::strerror(errno) : "file shrank");
@@ -183,9 +188,12 @@
     int64_t sectors = -1;
     if (status == ADXFS_STATUS_READ_END) {
         struct stat info;
-        // Stays -1 if the size is unknown, which makes the directory check skip its test against
-        // the archive's end.
-        if (fstat(loader->fd, &info) == 0) sectors = (info.st_size + ADXFS_SECTOR_SIZE - 1) / ADXFS_SECTOR_SIZE;
+        // Both stay -1 if the size is unknown, which makes the directory check skip its test
+        // against the archive's end and leaves the entries at their full length in sectors.
+        if (fstat(loader->fd, &info) == 0) {
+            partition->archiveBytes = info.st_size;
+            sectors = (partition->archiveBytes + ADXFS_SECTOR_SIZE - 1) / ADXFS_SECTOR_SIZE;
+        }
     }
     const int64_t got = static_cast<int64_t>(loader->readSectors) * ADXFS_SECTOR_SIZE;
     AdxFsClose(loader);
@@ -210,6 +218,64 @@
     }
     partition->fileCount = count;
     partition->status = ADXFS_STATUS_READ_END;
+}
+
+// Opens a path that already has the root in front; null with a message on failure.
+AdxFsFile* OpenHostFile(const std::string& hostPath) {
+    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Report("AdxFs: cannot open %s (%s)", hostPath.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    struct stat info;
+    // Opening a directory for reading succeeds on Linux, so the type is checked here.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Report("AdxFs: %s is not a file", hostPath.c_str());
+        close(fd);
+        return nullptr;
+    }
+    AdxFsFile* file = new AdxFsFile;
+    file->fd = fd;
+    file->path = hostPath;
+    // The server step finds pending reads through this list. The caller ends the handle with
+    // AdxFsClose.
+    g_Fs.files.push_back(file);
+    return file;
+}
+
+// Where an entry of a loaded partition lies. The archive's last sector may be partly filled, so
+// the two lengths can differ by less than a sector.
+struct EntryRange {
+    std::string hostPath;
+    int64_t offset = 0;
+    int64_t size = 0;       // whole sectors, as the directory gives them
+    int64_t heldBytes = 0;  // the part of the size that the archive holds
+};
+
+// Looks an entry up; false with a message when the partition is not loaded or has no such file.
+bool FindEntry(int32_t partitionId, int32_t fileId, EntryRange* entry) {
+    const Partition* partition = FindPartition(partitionId);
+    if (!partition || partition->status != ADXFS_STATUS_READ_END) {
+        Report("AdxFs: partition %d is not loaded", partitionId);
+        return false;
+    }
+    if (fileId < 0 || fileId >= partition->fileCount) {
+        Report("AdxFs: no file %d in partition %d", fileId, partitionId);
+        return false;
+    }
+    int64_t sector = 0;
+    int64_t sectors = 0;
+    AdxFsAfsEntry(partition->buffer, fileId, &sector, &sectors);
+    entry->hostPath = partition->hostPath;
+    entry->offset = sector * ADXFS_SECTOR_SIZE;
+    entry->size = sectors * ADXFS_SECTOR_SIZE;
+    entry->heldBytes = entry->size;
+    if (partition->archiveBytes >= 0) {
+        // An empty entry can start behind the last byte, hence the lower bound: a negative limit
+        // would mean the whole archive.
+        entry->heldBytes = std::clamp<int64_t>(partition->archiveBytes - entry->offset, 0, entry->size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,6 +351,8 @@
     // Failure is assumed from here on, so each early return leaves the partition marked as failed.
     partition->status = ADXFS_STATUS_ERROR;
     partition->fileCount = 0;
+    partition->hostPath.clear();
+    partition->archiveBytes = -1;
     partition->buffer = static_cast<uint8_t*>(buffer);
     partition->bufferSize = bufferSize;
     partition->path = path ? path : "";
@@ -303,6 +371,8 @@
         AdxFsClose(loader);
         return 0;
     }
+    // Entries are opened from this very path later, even if the root changes in between.
+    partition->hostPath = loader->path;
     partition->loader = loader;
     partition->status = ADXFS_STATUS_READING;
     return 1;
@@ -354,68 +424,30 @@
         Report("AdxFs: no file name given");
         return nullptr;
     }
-    const std::string hostPath = HostPath(path);
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Report("AdxFs: cannot open %s (%s)", hostPath.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    struct stat info;
-    // Opening a directory for reading succeeds on Linux, so the type is checked here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Report("AdxFs: %s is not a file", hostPath.c_str());
-        close(fd);
-        return nullptr;
-    }
-    AdxFsFile* file = new AdxFsFile;
-    file->fd = fd;
-    file->path = hostPath;
-    // The server step finds pending reads through this list. The caller ends the handle with
-    // AdxFsClose.
-    g_Fs.files.push_back(file);
+    return OpenHostFile(HostPath(path));
+}
+
+AdxFsFile* AdxFsOpenAfs(int32_t partitionId, int32_t fileId) {
+    EntryRange entry;
+    if (!FindEntry(partitionId, fileId, &entry)) return nullptr;
+    // The path already has the root of load time in front, so AdxFsOpen, which would add the
+    // current one, is not used. Each entry gets its own descriptor and position.
+    AdxFsFile* file = OpenHostFile(entry.hostPath);
+    if (!file) return nullptr;
+    file->base = entry.offset;
+    file->limit = entry.heldBytes;
     return file;
 }
 
-AdxFsFile* AdxFsOpenAfs(int32_t partitionId, int32_t fileId) {
-    Partition* partition = FindPartition(partitionId);
-    if (!partition || partition->status != ADXFS_STATUS_READ_END) {
-        Report("AdxFs: partition %d is not loaded", partitionId);
-        return nullptr;
-    }
-    if (fileId < 0 || fileId >= partition->fileCount) {
-        Report("AdxFs: no file %d in partition %d", fileId, partitionId);
-        return nullptr;
-    }
-    // The partition keeps the path as it was given, so the root is put in front once, here. Each
-    // entry gets its own descriptor and position.
-    AdxFsFile* file = AdxFsOpen(partition->path.c_str(), 0);
-    if (!file) return nullptr;
-    int64_t sector = 0;
-    int64_t sectors = 0;
-    AdxFsAfsEntry(partition->buffer, fileId, &sector, &sectors);
-    file->base = sector * ADXFS_SECTOR_SIZE;
-    file->limit = sectors * ADXFS_SECTOR_SIZE;
-    return file;
-}
-
 // For callers that read the entry themselves. The size is in whole sectors, so it can include
-// padding behind the real data. Each output may be null.
+// padding behind the real data. If the archive's last sector is partly filled, the size can also
+// reach past the end of the host file, by less than a sector. Each output may be null.
 int32_t AdxFsLocateAfs(int32_t partitionId, int32_t fileId, std::string* path, int64_t* offset, int64_t* size) {
-    Partition* partition = FindPartition(partitionId);
-    if (!partition || partition->status != ADXFS_STATUS_READ_END) {
-        Report("AdxFs: partition %d is not loaded", partitionId);
-        return 0;
-    }
-    if (fileId < 0 || fileId >= partition->fileCount) {
-        Report("AdxFs: no file %d in partition %d", fileId, partitionId);
-        return 0;
-    }
-    int64_t sector = 0;
-    int64_t sectors = 0;
-    AdxFsAfsEntry(partition->buffer, fileId, &sector, &sectors);
-    if (path) *path = HostPath(partition->path.c_str());
-    if (offset) *offset = sector * ADXFS_SECTOR_SIZE;
-    if (size) *size = sectors * ADXFS_SECTOR_SIZE;
+    EntryRange entry;
+    if (!FindEntry(partitionId, fileId, &entry)) return 0;
+    if (path) *path = entry.hostPath;
+    if (offset) *offset = entry.offset;
+    if (size) *size = entry.size;
     return 1;
 }
 
